The TSO gradient test says it covers every direction of both molecules, but it compares only seven of the eighteen gradient components. Only one of them lies along x, the axis on which the waters approach each other, and one hydrogen is not compared at all. A wrong gradient there passes unnoticed. The BLE test never checks that its reference or its excited state converged, although the gradient is defined only for a converged state. Both tests should check the complete gradient of a converged state, including the conditions that symmetry places on it, without loosening any existing tolerance.

The finite-difference loop in the TSO test runs over the coordinates 0, 2, 4, 5, 10, 13 and 17. An index x stands for component x % 3 of atom x / 3, so these belong to atoms 0, 0, 1, 1, 3, 4 and 5. Atom 2 is missing, and only index 0 is an x component. The comment above the loop nevertheless promises every direction of both molecules, which is not what the list delivers.

The gap is in an unfortunate place. The two waters are displaced from each other almost entirely along x, so the x components of the hydrogens carry much of what is specific to two blocks in contact: the overlap between the blocks and the repulsion between them. An error in an energy-weighted density that mixes the blocks could probably show up there first, and the current list would not see it.

Take a gradient whose g[1].x is wrong by 1e-3 Hartree/Bohr while everything else is right. That component is coordinate 3, which is not in the list, so all seven comparisons still pass. Once the loop runs from 0 to 17, coordinate 3 is compared with its difference quotient and misses the 2e-6 tolerance by a factor of about 500.

The list is also less varied than it looks. The second water is the first moved by (2.5, 0.1, 0) Angstrom, and half a turn about the z axis through x = 1.25, y = 0.05 exchanges the two. Atom 1 at (0, 0.757, 0.587) goes to (2.5, -0.657, 0.587), which is atom 5. Coordinates 5 and 17 are therefore the same number by symmetry, and the seven comparisons hold six independent facts out of nine.

I could add just the three missing independent coordinates, but that would make the loop's coverage depend on a symmetry argument the reader has to redo. Running over all eighteen is simpler, and a failure names the exact component. The price is runtime: the test goes from 14 displaced energies to 36, plus one undisplaced energy. For two waters in a minimal basis that should be affordable, and I keep the step of 1e-3 Angstrom and the 2e-6 tolerance as they are.

The symmetry is still worth checking directly, because it is free of finite-difference error. The x and y components of atoms 3, 5 and 4 must be the negatives of those of atoms 0, 1 and 2, and the z components must be equal. I compare them to 1e-7. That is twenty times tighter than the difference quotients allow, yet well above what a density converged to about 1e-10 should leave behind.

Two more conditions hold for both tests. Neither energy changes when the whole system is translated or rotated, so the gradients sum to zero and so do their moments about the origin. This applies to TSO because the block functions move with the atoms, and to BLE because its single block spans the whole space. One helper can check both, taking the geometry in Angstrom and converting with kBohr. In the example above, the wrong g[1].x gives a net force of 1e-3 in direction 0, and a z moment of about -1.4e-3, since the atom sits at y = 0.757 Angstrom. Both are far outside 1e-7.

These sums do not replace the difference quotients. A gradient scaled by a common factor still sums to zero and still obeys the half turn, and only the comparison with energies catches it. In the other direction, the sums catch an imbalance smaller than 2e-6 that the difference quotients cannot resolve. In the BLE test the sums overlap with the reference values, which are already held to 1e-7 per component, but they check the gradient without relying on numbers from another program.

The TSO test also relies on something it does not state. The analytic gradient comes from a model built with derivative 1, while the difference quotients use models built with derivative 0. If the two settings led to different energies, the comparison would mix two surfaces. I compare the undisplaced energy of a derivative-0 model with the energy of the analytic run to 1e-9, which leaves ample room above the energy threshold of 1e-12. For that the energy lambda has to take the coordinate as an argument, so it moves out of the loop.

The BLE test has a different hole. It writes the UHF wave function to ref.mwfn without asking whether that SCF converged, and it calls CalcGrad on the excited state without asking either, while the TSO test does assert convergence first. CalcGrad is documented as the gradient of the state CalcEnergy has just converged, so an unconverged state makes the later comparisons meaningless. Fatal assertions are right here: if the reference fails, the numbers that follow would only distract from the cause. The same iteration routine serves TSO and BLE, so the Converged flag should mean the same in both, though that is an inference from its declaration.

Failure messages need a little care as well. The convergence check inside the energy lambda currently gives no hint of which displacement failed. A SCOPED_TRACE with the coordinate around both the energies and the comparison labels either failure, and the symmetry loop gets one that names the pair of atoms. Selecting a component by index is needed in the loop and in the sums, so a small Component function replaces the nested conditional.

What must hold afterwards is that every component of the TSO gradient agrees with the derivative of its own energy, that the half turn maps the gradient of one molecule onto the other, and that force and moment vanish in both tests. The energy and gradient reference values for BLE stay untouched. The header comment should mention the invariance too, since it explains what both tests rest on.

@@ -3,7 +3,8 @@
 // to their fragment's functions, which move with the atoms, so the energy at every geometry is
 // the same constrained problem and its derivative is the analytic gradient. BLE with one block
 // over the whole space and the alpha HOMO -> LUMO occupation: a stationary determinant, whose
-// gradient another program gives.
+// gradient another program gives. Neither energy changes when the whole system is moved or
+// turned, so in both cases the gradient and its moments sum to zero over the atoms.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -63,6 +64,30 @@
   }
 };
 
+// The x, y or z component (k = 0, 1, 2).
+double Component(const Vec3D& v, int k) { return k == 0 ? v.x : k == 1 ? v.y : v.z; }
+
+// The energy depends only on where the atoms are relative to each other: the gradient `g`
+// (Hartree/Bohr) at the geometry `xyz` (Angstrom) sums to zero over the atoms, and so do its
+// moments about the origin.
+void ExpectNoNetForceOrTorque(const std::vector<double>& xyz, const std::vector<Vec3D>& g) {
+  ASSERT_EQ(xyz.size(), 3 * g.size());
+  double force[3] = {0.0, 0.0, 0.0};
+  double torque[3] = {0.0, 0.0, 0.0};
+  for (size_t a = 0; a < g.size(); ++a) {
+    for (int k = 0; k < 3; ++k) {
+      const int i = (k + 1) % 3, j = (k + 2) % 3;
+      force[k] += Component(g[a], k);
+      torque[k] += kBohr * (xyz[3 * a + i] * Component(g[a], j) -
+                            xyz[3 * a + j] * Component(g[a], i));
+    }
+  }
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(force[k], 0.0, 1e-7) << "net force, direction " << k;
+    EXPECT_NEAR(torque[k], 0.0, 1e-7) << "net torque, direction " << k;
+  }
+}
+
 // The SCFs write their wave-function files into the working directory.
 class TSOGradient : public tarnu_test::InScratchDirectory<> {
  protected:
@@ -80,20 +105,33 @@
   analytic.scf.CalcGrad(analytic.args, *analytic.data);
   const std::vector<Vec3D>& g = analytic.data->scf_results.gradient;
   ASSERT_EQ(g.size(), 6u);
-  // Every direction of both molecules: the oxygen's in-plane and out-of-plane components, the
-  // hydrogens that face each other and one outer hydrogen.
+  ExpectNoNetForceOrTorque(Dimer(), g);
+  // The second water is the first moved by (2.5, 0.1, 0) Angstrom, so half a turn about the z
+  // axis through (1.25, 0.05) exchanges them, the first hydrogen of each going onto the second
+  // of the other; the gradient turns with the atoms.
+  const int image[3] = {3, 5, 4};
+  for (int a = 0; a < 3; ++a) {
+    SCOPED_TRACE(::testing::Message() << "atoms " << a << " and " << image[a]);
+    EXPECT_NEAR(g[image[a]].x, -g[a].x, 1e-7);
+    EXPECT_NEAR(g[image[a]].y, -g[a].y, 1e-7);
+    EXPECT_NEAR(g[image[a]].z, g[a].z, 1e-7);
+  }
+  auto energy = [](int x, double shift) {
+    std::vector<double> xyz = Dimer();
+    xyz[x] += shift;
+    Converged r(Input(xyz), 0);
+    EXPECT_TRUE(r.scf.Converged);
+    return r.scf.SCFEnergy;
+  };
+  // The models of the differences are built without derivatives; their energy is the one whose
+  // gradient was taken.
+  EXPECT_NEAR(energy(0, 0.0), analytic.scf.SCFEnergy, 1e-9);
+  // All three directions of all six atoms.
   const double h = 1e-3;  // Angstrom
-  for (int x : {0, 2, 4, 5, 10, 13, 17}) {
-    auto energy = [&](double shift) {
-      std::vector<double> xyz = Dimer();
-      xyz[x] += shift;
-      Converged r(Input(xyz), 0);
-      EXPECT_TRUE(r.scf.Converged);
-      return r.scf.SCFEnergy;
-    };
-    const double fd = (energy(h) - energy(-h)) / (2.0 * h * kBohr);
-    const double a = x % 3 == 0 ? g[x / 3].x : x % 3 == 1 ? g[x / 3].y : g[x / 3].z;
-    EXPECT_NEAR(a, fd, 2e-6) << "coordinate " << x;
+  for (int x = 0; x < 18; ++x) {
+    SCOPED_TRACE(::testing::Message() << "coordinate " << x);
+    const double fd = (energy(x, h) - energy(x, -h)) / (2.0 * h * kBohr);
+    EXPECT_NEAR(Component(g[x / 3], x % 3), fd, 2e-6);
   }
 }
 
@@ -105,15 +143,18 @@
   const std::vector<double> water = {0.0, 0.0, 0.0, 0.0, 0.757, 0.587, 0.0, -0.757, 0.587};
   {
     Converged uhf(Molecule(water) + kSCF + "end\n", 0);
+    ASSERT_TRUE(uhf.scf.Converged);
     MWFN::Write("ref.mwfn", "reference", uhf.data->wavefunction);
   }
   Converged ble(Molecule(water) + kSCF + " no_scf ble\nend\nscfguess\n type mwfn\n file ref.mwfn\n"
                 " orb 10 1 1-7 : 1-7\n ble 1 1-4 6 : 1-5\nend\n", 1);
+  ASSERT_TRUE(ble.scf.Converged);
   EXPECT_NEAR(ble.scf.SCFEnergy, -74.5501504502, 1e-8);
   ble.data->eri_matrix->Reset();
   ble.scf.CalcGrad(ble.args, *ble.data);
   const std::vector<Vec3D>& g = ble.data->scf_results.gradient;
   ASSERT_EQ(g.size(), 3u);
+  ExpectNoNetForceOrTorque(water, g);
   const double psi4[3][3] = {{0.0, 0.0, 0.333783807767},
                              {0.0, -0.286459807495, -0.166891903884},
                              {0.0, 0.286459807495, -0.166891903884}};
